The staff-session test for the duty roster client tries each rule on just one call. A foreign session is tried on listing duties, an unwanted answer on marking a duty unavailable, and a session change under way on handing a duty over. Listing the tasks to hand over is tried against none of them. Please cover all four calls for all three situations. Each refusal should carry the call's own error text, and refused work should stay unsent or, once under way, not be sent again. Otherwise one call could act for the wrong staff member unnoticed.

The rule at stake is that work started for one staff session must not be carried out under another. WorkOfAnotherSessionIsNeitherSentNorRetried checks it in three situations: the context names a session the client does not hold, the screen's guard no longer wants the answer, and the session changes while a request is under way. Each situation is tried on a single call.

GetDuties gets the foreign session, DutyUnavailable gets the guard that says no, and HandoverDuty gets the 401 that arrives after the session has moved on. Three situations times four calls make twelve combinations, and this test covers three of them. GetDutyTasksPage appears in none of the three, although its answer decides which tasks a staff member can pass on.

The header of DutyRosterClient promises that every call honours the staff-session scope and the request guard of its context. The four methods probably share one path inside APIClient, so today they most likely behave alike. But each method takes its own context and forwards it itself, so one method could lose the scope or the guard while the other three stay correct. That is the mistake I want the tests to catch.

Consider GetDutyTasksPage called with Scoped("sess-old") while the client holds "sess-A". Under the present lines no test makes that call, so a version that sent the request anyway would pass. Under the new lines the call must fail with "get handover tasks: staff session changed; refresh duties", and the fake cloud must have recorded 0 requests. If the page were fetched after all, both expectations would fail.

The second example is GetDuties with the session switched to "sess-B" while the request is being answered with a 401. At present only the hand-over route has a handler that does this, so a client that resent the duty list would go unnoticed. With the new lines a resend makes 2 recorded requests where the test demands 1. The surviving request must also carry "sess-A" in X-Session-Token, which shows that it is the original.

I want one place that knows how to make the four calls, so that a situation is written once and applied to all of them. Copying the three situations for each method would work too, but it would produce twelve near-identical blocks, and a fifth duty call would be easy to forget in one of them. A fixture helper that hands each call to a check keeps the list in one spot.

The calls do not share a return type: three give a snapshot and GetDutyTasksPage gives a task page. A plain table of std::function would therefore need the results converted to a common status first. I prefer a template helper that takes a generic lambda. Each result then reaches EXPECT_THAT with its own type, and the matchers the file already uses apply directly.

The helper also passes the complete refusal text for the call, for example "mark duty unavailable: staff session changed; refresh duties". I write the four texts out rather than joining a prefix and a tail. They are what the staff duties screen would receive, and a literal can be found with a search. The same text serves as the trace where an expectation would not otherwise say which call failed.

An empty record of requests means little if the route was never registered or the call could not have succeeded anyway. So every route needs a good answer first, including the task list, which takes a body of a different shape. A small page with one in-progress task of duty "d1" does for that, since the client filters by duty and status. The request-format test registers the same three roster answers, so it can use the shared registration as well. The extra task route does not affect it, because it makes no task call.

I split the single test into three, one for each situation. In the present form the guard part relies on the count left by the scope part, and the last part has to clear the record before it starts. Separate tests each begin with a fresh cloud and client, and a failure names the situation that broke. No existing check is lost. ErrorIs(kStaffSessionChanged) now applies to all four calls, and so do the exact texts.

The guard test needs both directions. While wanted is false, all four calls must be refused and 0 requests must arrive. Once the flag is true, the same context must let all four through, and 4 requests must arrive. Without the second half, a client that refused every guarded call would pass. It also shows that the guard is asked again at each call and that its first answer is not remembered.

The change under way needs care because the four calls run one after another on the same client. Each handler sets "sess-B", so the next call would begin with the wrong session and be refused before sending. That would make the count 0 and test something else. The check therefore puts "sess-A" back and clears the requests before every call. The context is scoped to "sess-A" throughout, which matches the session held when each request leaves.

The count of session renewals is not reset between the calls. It must be 0 after each of them, so a single attempt by any call shows up at that call and again at the later ones. Reading the first recorded request is safe only when one exists. The size check therefore has to stop the lambda on a mismatch, and it stops only that call, so the others still run.

I leave out the case where the session changes but the cloud answers 200. The client's header suggests that such an answer is refused too, but the checks here only establish the 401 path, and I would have to confirm the other one before fixing an expectation to it. Nothing in the client changes. The tests only pin down, for all four calls, what the present ones establish for one call at a time.

@@ -36,6 +36,10 @@
   "duties": [{"id": "d1", "status": "active", "team_member_id": "tm1", "user_id": "u1",
               "starts_at": "2026-03-02T09:00:00Z", "ends_at": "2026-03-02T17:00:00Z"}],
   "recent_duties": [], "next_change_at": "2026-03-02T17:00:00Z"})";
+
+// One task that can be handed over with duty "d1".
+constexpr char kTaskPage[] = R"({"count": 1, "next": "p2",
+  "results": [{"id": "t1", "status": "in_progress", "duty_assignment_id": "d1"}]})";
 
 // Signs staff session "sess-A" in on both sides: the fake is told of the token and session, and
 // the client is given the same pair. The members are destroyed in reverse order, so duties_ goes
@@ -60,6 +64,30 @@
     return UserSessionContext(base::Background(), std::move(session), "u1", "42");
   }
 
+  // Registers a good answer for each of the four calls, whatever store and duty they name.
+  void AnswerAllCalls() {
+    cloud_->Respond("*", "/v1/api/rosters/{store}/duties/", Reply::JSON(200, kSnapshot));
+    cloud_->Respond("*", "/v1/api/rosters/{store}/duties/{duty}/unavailable/",
+                    Reply::JSON(200, kSnapshot));
+    cloud_->Respond("*", "/v1/api/rosters/{store}/duties/{duty}/handover/",
+                    Reply::JSON(200, kSnapshot));
+    cloud_->Respond("*", "/v1/api/tasks/{store}/", Reply::JSON(200, kTaskPage));
+  }
+
+  // Runs check(call, refused) for each of the four calls: call(ctx) makes it and returns its own
+  // kind of result, and refused is its error text when the staff session does not fit.
+  template <class Check>
+  void ForEachCall(Check check) {
+    check([&](const base::Context& ctx) { return duties_->GetDuties(ctx, "42"); },
+          "get duties: staff session changed; refresh duties");
+    check([&](const base::Context& ctx) { return duties_->DutyUnavailable(ctx, "42", "d1", "x"); },
+          "mark duty unavailable: staff session changed; refresh duties");
+    check([&](const base::Context& ctx) { return duties_->HandoverDuty(ctx, "42", "d1", "", {}); },
+          "hand over duty: staff session changed; refresh duties");
+    check([&](const base::Context& ctx) { return duties_->GetDutyTasksPage(ctx, "42", "d1", 1); },
+          "get handover tasks: staff session changed; refresh duties");
+  }
+
   std::unique_ptr<FakeCloud> cloud_;
   std::unique_ptr<APIClient> api_;
   std::unique_ptr<DutyRosterClient> duties_;
@@ -67,11 +95,7 @@
 
 TEST_F(DutyRosterClientTest, EachCallSendsItsRequestOnTheStaffCredential) {
   const std::string storeID = "42 a/b";  // escaped as one path segment
-  cloud_->Respond("*", "/v1/api/rosters/{store}/duties/", Reply::JSON(200, kSnapshot));
-  cloud_->Respond("*", "/v1/api/rosters/{store}/duties/{duty}/unavailable/",
-                  Reply::JSON(200, kSnapshot));
-  cloud_->Respond("*", "/v1/api/rosters/{store}/duties/{duty}/handover/",
-                  Reply::JSON(200, kSnapshot));
+  AnswerAllCalls();
 
   auto got = duties_->GetDuties(Scoped(), storeID);
   ASSERT_THAT(got, IsOk());
@@ -160,28 +184,42 @@
                   ::testing::StartsWith("get handover tasks: unmarshal response: ")));
 }
 
-TEST_F(DutyRosterClientTest, WorkOfAnotherSessionIsNeitherSentNorRetried) {
-  cloud_->Respond("*", "/v1/api/rosters/{store}/duties/", Reply::JSON(200, kSnapshot));
+TEST_F(DutyRosterClientTest, WorkOfAnotherSessionIsNotSent) {
+  AnswerAllCalls();
   // Scoped to a session that is not the one the client holds.
-  EXPECT_THAT(duties_->GetDuties(Scoped("sess-old"), "42"), ErrorIs(kStaffSessionChanged));
-  EXPECT_THAT(duties_->GetDuties(Scoped("sess-old"), "42"),
-              HasErrorText("get duties: staff session changed; refresh duties"));
+  const base::Context other = Scoped("sess-old");
+  ForEachCall([&](auto call, const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_THAT(call(other), ErrorIs(kStaffSessionChanged));
+    EXPECT_THAT(call(other), HasErrorText(refused));
+  });
+  // Each call had an answer waiting and none arrived, so the scope is checked before sending.
+  EXPECT_THAT(cloud_->Requests(), SizeIs(0));
+}
+
+TEST_F(DutyRosterClientTest, GuardedWorkIsSentOnlyWhileWanted) {
+  AnswerAllCalls();
   // The screen's guard says the answer is no longer wanted.
   std::atomic<bool> wanted{false};
   // The guard reads wanted by reference each time it is asked, so setting the flag further down
   // changes the outcome for this same context.
   base::Context guarded = UserRequestGuardContext(Scoped(), [&] { return wanted.load(); });
-  EXPECT_THAT(duties_->DutyUnavailable(guarded, "42", "d1", "x"),
-              HasErrorText("mark duty unavailable: staff session changed; refresh duties"));
-  // Three calls were refused and nothing arrived, so both checks come before sending.
+  ForEachCall([&](auto call, const char* refused) {
+    EXPECT_THAT(call(guarded), HasErrorText(refused));
+  });
+  // Four calls were refused and nothing arrived, so the guard is asked before sending.
   EXPECT_THAT(cloud_->Requests(), SizeIs(0));
   wanted = true;
-  EXPECT_THAT(duties_->GetDuties(guarded, "42"), IsOk());
-  EXPECT_THAT(cloud_->Requests(), SizeIs(1));
-
-  // The staff member signs out and another signs in while a hand-over is
-  // answered with a session failure: nothing is re-minted or sent again.
-  cloud_->ClearRequests();
+  ForEachCall([&](auto call, const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_THAT(call(guarded), IsOk());
+  });
+  EXPECT_THAT(cloud_->Requests(), SizeIs(4));
+}
+
+// The staff member signs out and another signs in while a call is answered with a session
+// failure: nothing is re-minted or sent again.
+TEST_F(DutyRosterClientTest, SessionChangeDuringACallIsNotRetried) {
   // Counts how often the client tries to renew the session; it must stay at zero here.
   std::atomic<int> remints{0};
   api_->SetRecreateSessionFn([&](const base::Context&) {
@@ -189,18 +227,29 @@
     return base::OkStatus();
   });
   // The session changes while the request is under way. It leaves with "sess-A", and by the time
-  // the 401 is read the client holds "sess-B", so a retry would make the hand-over in the name of
-  // the other staff member.
-  cloud_->Handle("POST", "/v1/api/rosters/{store}/duties/{duty}/handover/",
-                 [&](const RecordedRequest&) {
-                   api_->SetSessionToken("sess-B");
-                   return Reply::JSON(401, R"({"code": "SESSION_INVALID"})");
-                 });
-  EXPECT_THAT(duties_->HandoverDuty(Scoped(), "42", "d1", "", {}),
-              HasErrorText("hand over duty: staff session changed; refresh duties"));
-  // The one request is the refused original.
-  EXPECT_THAT(cloud_->Requests(), SizeIs(1));
-  EXPECT_EQ(remints.load(), 0);
+  // the 401 is read the client holds "sess-B", so a retry would do the work in the name of the
+  // other staff member.
+  const auto switchSession = [&](const RecordedRequest&) {
+    api_->SetSessionToken("sess-B");
+    return Reply::JSON(401, R"({"code": "SESSION_INVALID"})");
+  };
+  cloud_->Handle("*", "/v1/api/rosters/{store}/duties/", switchSession);
+  cloud_->Handle("*", "/v1/api/rosters/{store}/duties/{duty}/unavailable/", switchSession);
+  cloud_->Handle("*", "/v1/api/rosters/{store}/duties/{duty}/handover/", switchSession);
+  cloud_->Handle("*", "/v1/api/tasks/{store}/", switchSession);
+  const base::Context scoped = Scoped();
+  ForEachCall([&](auto call, const char* refused) {
+    SCOPED_TRACE(refused);
+    // The call before this one left "sess-B" behind, with which nothing would be sent at all.
+    api_->SetSessionToken("sess-A");
+    cloud_->ClearRequests();
+    EXPECT_THAT(call(scoped), HasErrorText(refused));
+    EXPECT_EQ(remints.load(), 0);
+    // The one request is the refused original.
+    std::vector<RecordedRequest> sent = cloud_->Requests();
+    ASSERT_THAT(sent, SizeIs(1));
+    EXPECT_EQ(sent[0].Header.Get("X-Session-Token"), "sess-A");
+  });
 }
 
 }  // namespace
